The response fuzzer gives the same bytes to every request of a fetch. An input that redirects can therefore only lead back to itself, so no input ever gets past a redirect to a different answer. Yet the update fetch promises to follow redirects, and a hop is where two answers could get mixed up. For inputs small enough that the fetch's head cap cannot be the reason for a difference, please also fuzz the bytes as the answer a redirect leads to, and as the answer that comes before an ordinary document. Existing inputs should keep their meaning.

The server in this harness holds one view, `m_bytes`, and `answer` writes that view to whichever socket has sent a complete request. The server is also the proxy of every fetch, so a redirected request does come back to it, but it finds exactly the bytes that sent it there. If those bytes are a redirect, the next answer is the same redirect again, until the fetch gives up. If they are not a redirect, there is no second request at all.

The harness therefore exercises endless redirects and single answers, and nothing in between. `HttpTextFetch` documents that redirects to another http address are followed, and that the head lines of every response count together against `kMaxHeadBytes`. It keeps one body buffer per fetch. A mistake such as keeping part of the redirecting answer's body would only show when a redirect leads to something different, and today no input can produce that.

An obvious route is to let the input itself carry several answers, divided by some separator. I decide against it for two reasons. Whatever sequence I choose can then no longer be served as plain content, and any saved input that happens to contain it changes its meaning. It also gives me little to assert, because with arbitrary answers on both sides of the hop I can only compare one way of cutting with another.

Instead I keep the input as it is and pair it with fixed answers. The server takes a list and moves through it one answer per request, staying on the last one when the list runs out. A list with only the fuzzed bytes then behaves exactly as `serve` does now, so the `whole` and `cut` fetches and the checks on them mean what they meant before.

The first new fetch serves `kRedirect` and then the fuzzed bytes. The fixed redirect has no body and asks for the connection to be closed, so the fuzzed bytes arrive on a fresh connection, just as in the direct fetch. The result has to equal `whole` in both directions: a body that reads directly must read the same after the hop, and bytes that fail directly must still fail. The second part holds because the fuzzed bytes are last in the list and repeat, so a redirect in them is as endless as before.

The second new fetch serves the fuzzed bytes and then `kDocument`, whose body is `landed`. If `whole` has a value, the bytes did not redirect, since otherwise they would have looped and failed; the document is then never requested and the result must equal `whole`. If `whole` is empty, there are two legitimate outcomes: the fetch fails again, or the bytes were a redirect and the body is exactly `landed`. Anything else means that content of the first answer got into the second, or that a broken answer was accepted.

Take an input whose first byte is 0, so that the piece size is 1, followed by a 302 head with `Location: /x` and no body. Under the present lines each request gets that same 302, so both `whole` and `cut` end up empty and the input passes without ever leaving the loop. With the new lines the redirect in front of it still ends in failure, matching `whole`. In the second new fetch, however, the request for `/x` gets `kDocument`, and the body should be `landed`.

Now take a 200 head with `Content-Length: 2` and the body `ok`. Today `whole` and `cut` are both `ok`, each from a single request. With the new lines, the fetch that starts at `kRedirect` makes two requests and must also give `ok`, while the one that has `kDocument` waiting makes one request and must give `ok` rather than `landed`.

The head cap is the one honest reason for a hop to change the outcome. An answer whose head nearly fills `kMaxHeadBytes` can pass alone and fail once the redirect's head is added. I do not want to parse heads in the harness, so I use a safe bound: the new fetches run only if the size of `kRedirect` plus all the fuzzed bytes is at most `kMaxHeadBytes`. The redirect is 90 bytes long and the cap is 16384, so inputs with up to 16294 response bytes take part. Longer ones still get the existing checks.

The position in the list must advance only when an answer is really sent. If libcurl tries a connection that the server has already closed and then repeats the request on a new one, the unanswered attempt must not use up an answer. Advancing inside `answer` gives that, because it runs once a complete request head has arrived on a socket that has not been answered yet. `serve` resets the position, so no fetch inherits it from the one before. `answer` can no longer be `const`, which matters to nobody outside this class.

The price is speed: an eligible input now costs four fetches instead of two, and the hop costs an extra connection. I accept that, since these fetches reach behaviour that the first two cannot. A useful seed set should include a plain redirect, a redirect with a body of its own and an ordinary 200 answer, so that both outcomes of the `kDocument` fetch are reached from the start. I still have to run the harness over existing inputs to confirm that the new checks hold with the libcurl in use.

@@ -1,10 +1,12 @@
 // Any bytes a server or a proxy may send, served from 127.0.0.1 to the update
-// fetch: it never crashes, always finishes, keeps within its body cap, and
-// reads the same answer however the connection cuts the bytes into pieces.
+// fetch: it never crashes, always finishes, keeps within its body cap, reads
+// the same answer however the connection cuts the bytes into pieces, and
+// never mixes two answers when a redirect leads to the bytes or away from them.
 #include "update/HttpTextFetch.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -15,7 +17,23 @@
 // Far beyond what a fetch from a server that closes at once takes.
 constexpr int kDeadlineMs = 5000;
 
-// Serves the bytes it was given to every request, a piece at a time, and
+// A sound redirect without a body, to put before the fuzzed bytes.
+constexpr QByteArrayView kRedirect = "HTTP/1.1 302 Found\r\n"
+                                     "Location: /version/moved.txt\r\n"
+                                     "Content-Length: 0\r\n"
+                                     "Connection: close\r\n"
+                                     "\r\n";
+
+// A sound document, for the fuzzed bytes to redirect to.
+constexpr QByteArrayView kDocument = "HTTP/1.1 200 OK\r\n"
+                                     "Content-Length: 6\r\n"
+                                     "Connection: close\r\n"
+                                     "\r\n"
+                                     "landed";
+constexpr QByteArrayView kDocumentBody = "landed";
+
+// Serves the answers it was given, one to each request in their order and the
+// last one to every request after that. It sends an answer a piece at a time and
 // then closes the connection. It is also the proxy of every fetch, so that a
 // redirect to any address comes back here.
 class PieceServer : public QObject
@@ -30,9 +48,11 @@
         connect(&m_server, &QTcpServer::newConnection, this, &PieceServer::accept);
     }
 
-    void serve(QByteArrayView bytes, qsizetype piece)
+    // Starts again at the first answer; there must be at least one.
+    void serve(const QList<QByteArrayView> &answers, qsizetype piece)
     {
-        m_bytes = bytes;
+        m_answers = answers;
+        m_next = 0;
         m_piece = piece;
     }
 
@@ -51,23 +71,28 @@
         }
     }
 
-    void answer(QTcpSocket *socket) const
+    void answer(QTcpSocket *socket)
     {
-        for (qsizetype at = 0; at < m_bytes.size(); at += m_piece) {
-            socket->write(m_bytes.sliced(at, std::min(m_piece, m_bytes.size() - at)).toByteArray());
+        const QByteArrayView bytes = m_answers.at(m_next);
+        if (m_next + 1 < m_answers.size())
+            ++m_next;
+        for (qsizetype at = 0; at < bytes.size(); at += m_piece) {
+            socket->write(bytes.sliced(at, std::min(m_piece, bytes.size() - at)).toByteArray());
             socket->flush();
         }
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
-    QByteArrayView m_bytes;
+    QList<QByteArrayView> m_answers;
+    qsizetype m_next = 0;
     qsizetype m_piece = 1;
 };
 
-std::optional<QByteArray> fetched(PieceServer &server, QByteArrayView bytes, qsizetype piece)
+std::optional<QByteArray> fetched(PieceServer &server, const QList<QByteArrayView> &answers,
+                                  qsizetype piece)
 {
-    server.serve(bytes, piece);
+    server.serve(answers, piece);
     HttpTextFetch fetch(kDeadlineMs);
     std::optional<QByteArray> body;
     QEventLoop wait;
@@ -79,6 +104,29 @@
     fetch.start(QUrl(QStringLiteral("http://update.example/version/main.txt")));
     wait.exec();
     return body;
+}
+
+// Fetches the bytes from behind a redirect, and then with a document behind
+// them; whole is what they read as when every request gets them.
+void checkRedirects(PieceServer &server, QByteArrayView bytes, qsizetype piece,
+                    const std::optional<QByteArray> &whole)
+{
+    // The heads of all answers share one cap. Only where they cannot pass it
+    // together must the redirect make no difference.
+    if (kRedirect.size() + bytes.size() > HttpTextFetch::kMaxHeadBytes)
+        return;
+    if (fetched(server, {kRedirect, bytes}, piece) != whole)
+        std::abort();
+
+    const std::optional<QByteArray> landed = fetched(server, {bytes, kDocument}, piece);
+    if (whole) {
+        // Bytes that read as an answer do not redirect.
+        if (landed != whole)
+            std::abort();
+    } else if (landed && QByteArrayView(*landed) != kDocumentBody) {
+        // Bytes that do redirect leave nothing of their own in the document.
+        std::abort();
+    }
 }
 
 } // namespace
@@ -95,11 +143,12 @@
     // The first byte chooses the size of the pieces.
     const qsizetype piece = data[0] + 1;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const std::optional<QByteArray> whole = fetched(server, bytes, bytes.size() + 1);
-    const std::optional<QByteArray> cut = fetched(server, bytes, piece);
+    const std::optional<QByteArray> whole = fetched(server, {bytes}, bytes.size() + 1);
+    const std::optional<QByteArray> cut = fetched(server, {bytes}, piece);
     if (whole && whole->size() > HttpTextFetch::kMaxBodyBytes)
         std::abort();
     if (whole != cut)
         std::abort();
+    checkRedirects(server, bytes, piece, whole);
     return 0;
 }
